When the proximity grid is built on several threads, how well the work is shared depends on how the model happens to lie. Sampling is shared by number of records, so a model with a few very long curves is sampled by one thread. Cells are shared by layers along x, so a model that is flat in x is entered by one thread, and every layer goes through all sample boxes of the model. Share both steps by the actual work, independent of orientation and record count. The grid's contents, their order and the -5 on memory exhaustion must stay as they are.

The threaded registration has two steps. `collect_range` turns a chunk of records into cell boxes, one list per chunk, and `enter_range` then enters the ids of those boxes into the cells of one slab. Both steps give deterministic results, because the cut does not depend on the thread count and the lists are read in chunk order. What is wrong is the unit in which each step is cut.

In the first step the unit is the record: `nv_chunk_count(n, kRecordsPerChunk, kMaxRecordChunks)` asks for at least 16 records per chunk. A record is a poor measure of work, because one may hold two points and another ten thousand. With fewer than 16 records there is certainly only one chunk, so the sampling runs on one thread however long the polylines are.

In the second step the unit is a layer of cells along x, since the loop runs over `grid.nx`. A grid with `nx` equal to 1 therefore has exactly one slab, and all ids are entered by one thread. The same model turned so that its thin side lies along z would be cut into up to 32 slabs. Nothing in the geometry justifies that difference; it comes only from x being the outermost index.

The second step has another cost. Each slab loops over every box of every list and clips the x range, so most of its iterations find an empty intersection. With 32 slabs, each box is read 32 times in order to be entered in one or two of them. This also makes it unattractive to raise the number of slabs for better balance.

For the sampling I cut the points of all records, taken one after the other. Each `grid_record` gets `start`, the number of points before its own, and a chunk finds its first record with `std::upper_bound` on that field. Every listed record has at least one point, so the starts strictly increase and the search has one clear answer. Record 0 starts at 0, so a chunk that has points always finds a record at or before its begin.

Cutting inside a record is safe because of how `for_each_sample` works. The samples of point i depend only on points i and i - 1, and only `record->first` is treated specially. So I give the function the range of points to visit and keep the comparison with `record->first` as it is. A chunk that begins in the middle of a polyline still reads the previous point and produces the segment exactly as an uncut walk does.

One detail does change at such a cut: the memory of the previous sample's box starts empty in the new chunk. The first box there may repeat the last one of the chunk before. The repeated box carries the same id, and the cell sets are `int_hash` tables, whose insertion adds a key only when it is absent. The repetition costs one box and changes neither the members of a cell nor their order.

For the cells I considered cutting along the longest axis. That helps a flat model, but then a share is no longer one stretch of the cell array, and the comment on `enter_range` explains why contiguity matters: each slab writes its still empty cells first, so that their pages are mapped for writing at once. Cutting the cell array itself by index keeps that property and needs no choice of axis. A range may now begin in the middle of a row of cells, so the z loop is clipped to the range instead of the x loop.

To avoid reading every box in every range, each sampling chunk sorts its own boxes by range once it has gathered them. This is a counting sort into `runs` and `order`, where `order` holds box numbers, so the boxes themselves are not copied. It runs on the chunk's own thread. Within a run the box numbers ascend, and `enter_range` still takes the lists in chunk order, so each cell receives its ids in record and sample order as it does today.

The range of a cell follows from the cut that `common/parallel.h` documents, begin = n * c / chunks. The last range whose begin is not past a cell is ((cell + 1) * chunks - 1) / n in integer division. Only the first and last cell of a box are converted, and the box is listed in every range between them. For a box that spans two x layers, some of those ranges may hold none of its cells; there the clipped loop simply finds nothing. I accept that rather than compute an exact list for each row.

Take a grid with `nx` 1, `ny` 800 and `nz` 800, which is 640000 cells. Today it gives one slab that enters everything. If `nv_chunk_count` returns the allowed 64 ranges, each has 10000 cells. A box with y from 399 to 400 and z 799 covers cells 319999 and 320799. The formula gives ranges 31 and 32, and each of them enters one cell, because range 32 begins at 320000.

For the sampling, take two records of 2 points followed by a wire of 10000 points. Today three records make one chunk. With the new cut there are 10004 points, and at 256 points per chunk that allows 39 chunks. Chunk 1 then covers points 256 to 512 of the whole count. The wire starts at 4, so the chunk samples its points 252 to 508. A single long segment still belongs to one point and stays in one chunk, which is a limit I leave alone.

Some sizes need care. The number of points over all records is kept in 64 bits, and the loop runs over the chunks themselves, each computing its own begin and end, so the 32-bit count of `nv_parallel_ranges` is no limit. The run offsets are 64-bit too, because one box may be listed in several ranges. A chunk without boxes allocates no runs, and `enter_range` skips such a list, which also covers a model without any registrable record. A failed allocation of `runs` or `order` gives -5 like a failed box list, and both arrays are freed along with the boxes.

Tests should compare a build on several threads with one on a single thread, cell by cell and key by key in entry order. Useful models are one flat in x, one flat in z, one consisting of a single polyline of several thousand points, and one without wires or edges. A tolerance wide enough to make boxes straddle two ranges deserves a case of its own, since that is where the clipping and the range formula must agree.

@@ -26,12 +26,14 @@
 constexpr int64_t kIdsPerCellFactor = 35;
 constexpr int32_t kMinCellEstimate = 3;
 constexpr int32_t kMaxCellEstimate = 111;
-// The registration on several threads: records per chunk of the sampling,
-// most chunks of it and of the slabs of cells, and the first room of a
-// chunk's list of sample boxes.
-constexpr int32_t kRecordsPerChunk = 16;
-constexpr int32_t kMaxRecordChunks = 64;
-constexpr int32_t kMaxSlabChunks = 32;
+// The registration on several threads: polyline points per chunk of the
+// sampling and the most chunks of it, cells per range of the entering and
+// the most ranges of it, and the first room of a chunk's list of sample
+// boxes.
+constexpr int32_t kPointsPerChunk = 256;
+constexpr int32_t kMaxPointChunks = 64;
+constexpr int32_t kCellsPerRange = 1024;
+constexpr int32_t kMaxCellRanges = 64;
 constexpr int32_t kBoxListRoom = 256;
 // The record cell sets on several threads: cells per chunk of the gathering
 // and ids per chunk of the filling, and the most chunks of either.  An id
@@ -167,13 +169,15 @@
     return true;
 }
 
-// Samples a record's polyline at most 0.9 cell apart: each point, and the
-// points between it and the previous one; visit(x) for each sample, false
-// to stop (then false).
+// Samples the points from..to of a record's polyline (within its first..last)
+// at most 0.9 cell apart: each point, and the points between it and the
+// previous one of the record, be that one in from..to or not; visit(x) for
+// each sample, false to stop (then false).  Consecutive stretches of a
+// polyline give together the samples of the whole, in the same order.
 template <class Record, class Visit>
-bool for_each_sample(const registration &r, const Record *record, Visit visit)
-{
-    for (int32_t i = record->first; i <= record->last; ++i) {
+bool for_each_sample(const registration &r, const Record *record, int32_t from, int32_t to, Visit visit)
+{
+    for (int32_t i = from; i <= to; ++i) {
         const double *p = record->points[i].xyz;
         if (i == record->first) {
             if (!visit(p)) return false;
@@ -205,7 +209,7 @@
 bool register_polyline(const registration &r, const Record *record, int_hash **record_cells)
 {
     sample_box previous;
-    return for_each_sample(r, record, [&](const double x[3]) {
+    return for_each_sample(r, record, record->first, record->last, [&](const double x[3]) {
         return register_sample(r, x, record->curve_id, record_cells, &previous);
     });
 }
@@ -380,6 +384,9 @@
 struct grid_record {
     const velkor_edge *edge;  // or null for a wire
     const velkor_wire *wire;
+    // Number of polyline points of the records before this one: the points of
+    // all records, one after the other, are what the sampling is cut by.
+    int64_t start;
 };
 
 // A sample's cell box and the id it registers.
@@ -388,10 +395,15 @@
     int32_t id;
 };
 
-// The boxes of one chunk of records, in their order.
+// The boxes of one chunk of points, in record and sample order, and their
+// numbers sorted by the cell ranges they reach: those of range c are
+// order[runs[c]] to order[runs[c + 1] - 1], ascending.  A box that reaches
+// several ranges is in the run of each.  A list without boxes has no runs.
 struct box_list {
     id_box *boxes;
     int32_t count, capacity;
+    int64_t *runs;   // one per cell range, and one past the last
+    int32_t *order;  // runs[range count] box numbers
 };
 
 bool append_box(box_list *list, const sample_box &box, int32_t id)
@@ -417,58 +429,140 @@
     const registration *r;
     const grid_record *records;
     int32_t record_count;
-    box_list *lists;  // one per record chunk
+    int64_t point_count;  // polyline points of all records
+    box_list *lists;      // one per chunk of points
     int32_t list_count;
-};
-
+    int32_t range_count;  // ranges the cell array is cut into
+};
+
+// The range that holds a cell: the last one that begins (cells x c / ranges,
+// the cut of nv_parallel_ranges) at the cell or before it.
+int32_t range_of_cell(const parallel_registration &p, int32_t cell)
+{
+    const int64_t cells = p.r->model->grid.cell_count;
+    return static_cast<int32_t>(((static_cast<int64_t>(cell) + 1) * p.range_count - 1) / cells);
+}
+
+// visit(c) for each range from that of the box's first cell to that of its
+// last one.  A range in between may hold no cell of a box that spans several
+// rows: entering the box there does nothing.
+template <class Visit>
+void for_each_range(const parallel_registration &p, const id_box &b, Visit visit)
+{
+    const velkor_proximity_grid &grid = p.r->model->grid;
+    const int32_t low = (b.first[0] * grid.ny + b.first[1]) * grid.nz + b.first[2];
+    const int32_t high = (b.last[0] * grid.ny + b.last[1]) * grid.nz + b.last[2];
+    const int32_t last = range_of_cell(p, high);
+    for (int32_t c = range_of_cell(p, low); c <= last; ++c) visit(c);
+}
+
+// Sorts the numbers of a chunk's boxes by cell range, each run in box order
+// (a counting sort); false when memory runs out.
+bool sort_boxes(const parallel_registration &p, box_list *list)
+{
+    if (list->count == 0) return true;
+    const int32_t ranges = p.range_count;
+    list->runs = static_cast<int64_t *>(norvane_calloc(static_cast<size_t>(ranges) + 1, sizeof(int64_t)));
+    if (!list->runs) return false;
+    int64_t *runs = list->runs;
+    for (int32_t k = 0; k < list->count; ++k)
+        for_each_range(p, list->boxes[k], [&](int32_t c) { ++runs[c + 1]; });
+    for (int32_t c = 0; c < ranges; ++c) runs[c + 1] += runs[c];
+    list->order = static_cast<int32_t *>(norvane_malloc(static_cast<size_t>(runs[ranges]) * sizeof(int32_t)));
+    if (!list->order) return false;
+    for (int32_t k = 0; k < list->count; ++k)
+        for_each_range(p, list->boxes[k], [&](int32_t c) { list->order[runs[c]++] = k; });
+    // Each range's counter now stands at the start of the next range's run.
+    for (int32_t c = ranges; c > 0; --c) runs[c] = runs[c - 1];
+    runs[0] = 0;
+    return true;
+}
+
+// The number of points of a record's polyline.
 template <class Record>
-bool collect_boxes(const registration &r, const Record *record, box_list *list)
-{
+int64_t polyline_points(const Record *record)
+{
+    return static_cast<int64_t>(record->last) - record->first + 1;
+}
+
+// The boxes of the samples of the record's points [begin, end), counted from
+// 0 at its first point; the part of the range outside the record is ignored.
+// A stretch that starts inside the record may repeat the last box of the
+// stretch before it: entering it again changes nothing.
+template <class Record>
+bool collect_boxes(const registration &r, const Record *record, int64_t begin, int64_t end, box_list *list)
+{
+    const auto from = static_cast<int32_t>(record->first + std::max<int64_t>(begin, 0));
+    const auto to = static_cast<int32_t>(record->first + std::min(end, polyline_points(record)) - 1);
     sample_box previous;
-    return for_each_sample(r, record, [&](const double x[3]) {
+    return for_each_sample(r, record, from, to, [&](const double x[3]) {
         return !new_sample_box(r, x, &previous) || append_box(list, previous, record->curve_id);
     });
 }
 
-// Step 1, a chunk of records: the boxes of their samples.
-int collect_range(void *argument, int32_t chunk, int32_t begin, int32_t end)
+// Step 1, a chunk of the points of all records: the boxes of their samples,
+// sorted by cell range.  The loop runs over the chunks themselves; each cuts
+// its points out of the 64-bit count here.
+int collect_range(void *argument, int32_t chunk, int32_t, int32_t)
 {
     const parallel_registration &p = *static_cast<const parallel_registration *>(argument);
     box_list *list = &p.lists[chunk];
-    for (int32_t i = begin; i < end; ++i) {
-        const grid_record &g = p.records[i];
-        if (!(g.edge ? collect_boxes(*p.r, g.edge, list) : collect_boxes(*p.r, g.wire, list))) return -5;
-    }
-    return 0;
-}
-
-// Step 2, a slab of cells [begin, end) along x: every box, in record and
-// sample order, enters its id in the slab's cells of the box.  Each cell
-// gets its ids in the order of the serial registration.  The slab's cells
-// are one range of the fresh, zeroed cell array: the slab writes them
-// (still empty) before it reads them, so that their pages are mapped for
-// writing at once instead of first to the shared zero page and then
-// copied, with a flush on every thread, at the first entry.
-int enter_range(void *argument, int32_t, int32_t begin, int32_t end)
+    const int64_t begin = p.point_count * chunk / p.list_count;
+    const int64_t end = p.point_count * (chunk + 1) / p.list_count;
+    if (begin >= end) return 0;
+    // The record that holds the point `begin`: the last one starting there or
+    // before (every record has a point, so the starts increase from 0).
+    const grid_record *stop = p.records + p.record_count;
+    const grid_record *g = std::upper_bound(p.records, stop, begin, [](int64_t point, const grid_record &record) {
+        return point < record.start;
+    }) - 1;
+    for (; g < stop && g->start < end; ++g) {
+        const int64_t from = begin - g->start, to = end - g->start;
+        if (!(g->edge ? collect_boxes(*p.r, g->edge, from, to, list) : collect_boxes(*p.r, g->wire, from, to, list)))
+            return -5;
+    }
+    return sort_boxes(p, list) ? 0 : -5;
+}
+
+// Enters a box's id in those of its cells that lie in [begin, end); false
+// when memory runs out.
+bool enter_box(const registration &r, const id_box &b, int32_t begin, int32_t end)
+{
+    const velkor_proximity_grid &grid = r.model->grid;
+    for (int32_t ix = b.first[0]; ix <= b.last[0]; ++ix)
+        for (int32_t iy = b.first[1]; iy <= b.last[1]; ++iy) {
+            const int32_t row = (ix * grid.ny + iy) * grid.nz;
+            const int32_t low = std::max(row + b.first[2], begin), high = std::min(row + b.last[2], end - 1);
+            for (int32_t cell = low; cell <= high; ++cell)
+                if (!enter_in_cell(r, cell, b.id)) return false;
+        }
+    return true;
+}
+
+// Step 2, a range of cells [begin, end) of the cell array, whatever layers
+// and rows it cuts: the boxes that reach the range, in record and sample
+// order, enter their ids in its cells.  Each cell gets its ids in the order
+// of the serial registration.  The range writes its cells of the fresh,
+// zeroed array (still empty) before it reads them, so that their pages are
+// mapped for writing at once instead of first to the shared zero page and
+// then copied, with a flush on every thread, at the first entry.
+int enter_range(void *argument, int32_t range, int32_t begin, int32_t end)
 {
     const parallel_registration &p = *static_cast<const parallel_registration *>(argument);
     const velkor_proximity_grid &grid = p.r->model->grid;
-    const int64_t slab = static_cast<int64_t>(grid.ny) * grid.nz;
-    std::fill(grid.cells + begin * slab, grid.cells + end * slab, nullptr);
-    for (int32_t l = 0; l < p.list_count; ++l)
-        for (int32_t k = 0; k < p.lists[l].count; ++k) {
-            const id_box &b = p.lists[l].boxes[k];
-            const int32_t x0 = std::max(b.first[0], begin), x1 = std::min(b.last[0], end - 1);
-            for (int32_t ix = x0; ix <= x1; ++ix)
-                for (int32_t iy = b.first[1]; iy <= b.last[1]; ++iy)
-                    for (int32_t iz = b.first[2]; iz <= b.last[2]; ++iz)
-                        if (!enter_in_cell(*p.r, (ix * grid.ny + iy) * grid.nz + iz, b.id)) return -5;
-        }
+    std::fill(grid.cells + begin, grid.cells + end, nullptr);
+    for (int32_t l = 0; l < p.list_count; ++l) {
+        const box_list &list = p.lists[l];
+        if (!list.runs) continue;
+        for (int64_t k = list.runs[range]; k < list.runs[range + 1]; ++k)
+            if (!enter_box(*p.r, list.boxes[list.order[k]], begin, end)) return -5;
+    }
     return 0;
 }
 
 // The registration of every record of the build on `threads` threads: the
-// sample boxes by chunks of records, then the cells by slabs.  0 or -5.
+// sample boxes by chunks of the records' points, then the cells by ranges of
+// the cell array.  0 or -5.
 int register_in_parallel(const registration &r, int32_t threads)
 {
     velkor_model *model = r.model;
@@ -485,23 +579,36 @@
         for (int32_t e = 0; e < face->edge_count; ++e) {
             const velkor_edge *edge = velkor_face_edge(face, e);
             if (edge && has_polyline(edge->first, edge->last, edge->points) && edge->curve_id > 0)
-                records[n++] = grid_record{edge, nullptr};
+                records[n++] = grid_record{edge, nullptr, 0};
         }
     }
     for (int32_t w = 0; w < model->wire_count; ++w) {
         const velkor_wire *wire = velkor_model_wire(model, w);
         if (wire && has_polyline(wire->first, wire->last, wire->points) && wire->curve_id > 0)
-            records[n++] = grid_record{nullptr, wire};
-    }
-    const int32_t lists = nv_chunk_count(n, kRecordsPerChunk, kMaxRecordChunks);
+            records[n++] = grid_record{nullptr, wire, 0};
+    }
+    // Where the points of each record start among those of all records.
+    int64_t point_count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        grid_record &g = records[i];
+        g.start = point_count;
+        point_count += g.edge ? polyline_points(g.edge) : polyline_points(g.wire);
+    }
+    const int32_t cell_count = model->grid.cell_count;
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    const int32_t lists =
+        nv_chunk_count(static_cast<int32_t>(std::min(point_count, most)), kPointsPerChunk, kMaxPointChunks);
+    const int32_t ranges = nv_chunk_count(cell_count, kCellsPerRange, kMaxCellRanges);
     auto *chunk_lists = static_cast<box_list *>(norvane_calloc(static_cast<size_t>(lists), sizeof(box_list)));
-    parallel_registration p{&r, records, n, chunk_lists, lists};
+    parallel_registration p{&r, records, n, point_count, chunk_lists, lists, ranges};
     int status = p.lists ? 0 : -5;
-    if (status == 0) status = nv_parallel_ranges(threads, n, lists, collect_range, &p);
-    if (status == 0)
-        status = nv_parallel_ranges(threads, model->grid.nx, nv_chunk_count(model->grid.nx, 1, kMaxSlabChunks),
-                                    enter_range, &p);
-    for (int32_t l = 0; p.lists && l < lists; ++l) norvane_free(p.lists[l].boxes);
+    if (status == 0) status = nv_parallel_ranges(threads, lists, lists, collect_range, &p);
+    if (status == 0) status = nv_parallel_ranges(threads, cell_count, ranges, enter_range, &p);
+    for (int32_t l = 0; p.lists && l < lists; ++l) {
+        norvane_free(p.lists[l].boxes);
+        norvane_free(p.lists[l].runs);
+        norvane_free(p.lists[l].order);
+    }
     norvane_free(p.lists);
     norvane_free(records);
     return status;
